When the test HTTP server prints a line that is not a GET request, NextRequest reports that no request came, even though most of its timeout may be left. It should keep waiting for a GET within the same timeout, so tests don't fail on unrelated output.

NextRequest reads one line from the child process and decides on that line alone. A line that starts with "GET " yields the path, and anything else yields an empty string. The empty string is also the answer for a timeout, so a caller cannot tell "nothing arrived" from "something else was printed first". The header describes the result as empty when no request came in `timeout_ms`, and the present code does not quite honour that. Whether the server script prints other lines today still has to be checked, but the function should not depend on its silence.

I want other lines skipped inside NextRequest, because each caller would otherwise need its own retry loop and could not tell when to stop. Calling ReadLine repeatedly with the full `timeout_ms` would be simpler, but each skipped line would then restart the wait. I therefore fix a deadline on `steady_clock` at entry and give each later read only the milliseconds that remain. The first read still gets `timeout_ms` unchanged, so a timeout of zero still makes one attempt.

An empty line has to end the wait at once. ReadLine returns it both after its timeout and at end of output, and looping on a server that has exited could spin until the deadline. Once no whole millisecond remains after a skipped line, the function gives up, so a steady stream of other output cannot hold it indefinitely. The existing tests that expect an empty string after a few hundred milliseconds of silence still get it from the first read.

Take NextRequest(2000) when the child prints "HEAD /a.xml" and, 100 ms later, "GET /a.xml". At present the first line gives "" immediately, and the GET is left for the next call, where it can upset an unrelated expectation. With the deadline, the HEAD line is skipped, the next read gets at most 2000 ms less the time already spent, and the result is "/a.xml". A test should pin down that sequence, and also that a HEAD line followed by silence gives "" after about the original timeout.

@@ -1,5 +1,6 @@
 #include "http_test_server.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -24,11 +25,22 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
-// A line that does not start with "GET " counts as no request, and so does the empty line of a
-// timeout. "GET /a.xml" gives "/a.xml".
+// A line that does not start with "GET " is skipped, and the wait goes on for what is left of
+// `timeout_ms`. The empty line of a timeout or of ended output means no request. "GET /a.xml" gives
+// "/a.xml".
 std::string HttpTestServer::NextRequest(int timeout_ms) {
-  const std::string line = process_->ReadLine(timeout_ms);
-  return line.rfind("GET ", 0) == 0 ? line.substr(4) : std::string();
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  do {
+    const std::string line = process_->ReadLine(remaining_ms);
+    if (line.empty()) break;
+    if (line.rfind("GET ", 0) == 0) return line.substr(4);
+    remaining_ms = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+  } while (remaining_ms > 0);
+  return std::string();
 }
 
 int ClosedLoopbackPort() {
